The sorting tests mostly look at the column that was sorted and at the point numbers. A sort that mixed values between points, or lost some, could still pass. Please make the tests confirm that a point keeps its number, quantities and time together when a curve is sorted, and that deleting a point removes exactly one. Cover sorting by each column from 0 to 10 in both orders, returning to number order, two curves with different settings, and a choice for all curves that overrides an earlier one. Existing checks must stay at least as strict.

The sorting tests judge a result mainly by reading single columns. `croissant` and `decroissant` each receive one vector and call `std::is_sorted` on it, forwards or backwards. That shows a column is in order, but not that its values are the ones recorded, nor that each value still belongs to the same point.

The weakest spot is a column whose values are all equal. Both helpers are non-strict, so a column 8 filled with zeros passes `decroissant` as well as `croissant`. A sort that wiped the column it was asked to order would therefore satisfy the descending check on test 2.

Torn points are the more realistic risk. Values are stored column by column, so a sort has to apply the same permutation to every column. Take three points written as number, column 8 and time: (0, 4, 0), (1, 7, 10) and (2, 1, 20). A correct descending sort on column 8 gives the numbers 1, 0, 2 beside the values 7, 4, 1.

Suppose a faulty sort leaves the numbers as 2, 0, 1 beside 7, 4, 1. Under the present checks column 8 is descending and column 0 is not ascending, so both expectations on test 2 hold. Compared as whole points, the result contains (2, 7) and (1, 1) where the recording had (1, 7) and (2, 1). The new comparison fails, as it should.

So I want a check on content beside the check on order. `points` reads a test as a vector of `Point`, an array of twelve values holding columns 0 to 11: the number, the quantities and the time. `sansOrdre` sorts such a vector lexicographically. Two results are then equal exactly when they hold the same points with the same multiplicity, whatever their order.

An alternative is to spell out the expected order of every point. I avoid that because points with equal values in the sorted column may come out in any order, and the `ChoixTri` contract speaks only of ascending and descending. Fixing the order of ties would turn an implementation detail into a requirement. Ignoring order in the comparison, and leaving order to the existing helpers, keeps the two questions apart.

I stop at column 11 instead of covering all of `NB_COLONNES`. Columns 0 to 10 are the ones a choice can name, and column 11 is the time, which must follow its point. Columns 12 to 14 belong to application studies. Whether the sort also moves the columns beyond the time still has to be checked, so I do not state an expectation about them here.

Some cases allow exact equality, and there I use it. In the selected-curve case, test 1 keeps its settings {0, 0}, so the resort orders it by point number and should leave it as recorded. The present check compares only its column 8 with the earlier copy. Comparing `points(1)` with the earlier points includes column 8 and adds the other columns, so nothing is loosened. The oscilloscope test also keeps its time order, so its points must be identical before and after.

The sorts in these cases use only columns 8, 2, 4 and 1, while a choice may name any column from 0 to 10. I add a parameterised suite, `TriParColonne`, which combines `testing::Range(0, 11)` with the orders 0 and 1, giving 22 cases. A parameterised suite is better than a loop because a failure names the column and the order directly.

Each of those cases also sorts back by {0, 0}. Point numbers differ from one another, so ascending number order has a single valid result, and that result is the recorded sequence. This makes the second comparison exact and confirms that the first sort lost nothing needed to undo it. Column 0 in ascending order is the trivial case, and column 0 in descending order is a full reversal.

`TriCourbeSelectionnee` stores settings for the current test and then sorts every test again by its own settings. That second step deserves a case with two different choices. With {3, 0} on test 1 and then {6, 1} on test 2, test 1 must still report {3, 0} and be ascending on column 3, while test 2 is descending on column 6. If the second choice leaked into test 1, its settings check would catch it.

The opposite relation matters as well: a choice for all curves has to replace an earlier individual one. I sort test 1 by {5, 1} and then call `TriToutesCourbes` with {0, 0}. Both tests must then equal their recorded points exactly. A version that left the earlier setting in place would keep test 1 descending on column 5 and fail.

Deletion needs more care. `SupprimePoint` may renumber the remaining points, and I have not checked that, so comparing column 0 could assert something the program does not promise. `sansNumeros` sets the number to zero in the copies, and `std::includes` then requires every remaining point to come from the points held before. Together with the existing count of 24 out of 25, this means exactly one point has gone. It does not fix whether the argument 3 is a position or a number.

The checks on settings, on the saved flag and on order all stay, and only the column 8 comparison gives way to a stricter one. The new code needs `<array>` for `Point` and `<tuple>` for the suite's parameters; everything else comes from the fixture, the sorting functions and the test framework already used here. Production code is untouched, so the only effect is that a sort which tears, loses or repeats points now fails.

@@ -3,7 +3,9 @@
  * machine type. TriCourbeSelectionnee and TriToutesCourbes reorder points and store the chosen
  * column and order in each test header, while TriCourbeSelectionneeActif decides when the command
  * is enabled. The TriTest fixture fills tests with scrambled values and a growing time column,
- * then reads columns and stored settings back. The last case shows the range being read from and
+ * then reads columns, whole points and stored settings back. TriParColonne sorts by each column
+ * from 0 to 10 in both orders and checks that every point keeps its number, quantities and time
+ * together. The last case shows the range being read from and
  * written to the current test, or the template when no test is selected.
  */
 #include "../work/TravailTest.h"
@@ -11,7 +13,9 @@
 #include "study/TriPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,6 +75,30 @@
     // Both checks are non-strict. decroissant reads the values backwards, so equal neighbours pass
     // either way.
     static bool decroissant(const std::vector<int32_t>& v) { return std::is_sorted(v.rbegin(), v.rend()); }
+
+    // One stored point, columns 0 to 11: its number, its quantities and its time.
+    using Point = std::array<int32_t, 12>;
+    // Reads the points of the given test in the order they are stored.
+    std::vector<Point> points(int essai) const {
+        const TEssai& e = travail->Essais[essai];
+        std::vector<Point> v(e.nbPoints());
+        for (int k = 0; k < e.nbPoints(); ++k)
+            for (int c = 0; c < static_cast<int>(v[k].size()); ++c)
+                v[k][c] = e.valeur(c, k);
+        return v;
+    }
+    // The same points in one fixed order, so that two results compare equal when they hold the same
+    // points, however each is sorted.
+    static std::vector<Point> sansOrdre(std::vector<Point> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The same points with their numbers set to 0, for comparisons that leave numbering open.
+    static std::vector<Point> sansNumeros(std::vector<Point> v) {
+        for (Point& p : v)
+            p[0] = 0;
+        return v;
+    }
 };
 
 TEST_F(TriTest, TheSelectedCurveIsSortedAloneAndTheWorkStaysSaved) {
@@ -78,7 +106,8 @@
     essai(1, 30);
     s().EssaiCourant = 2;
     s().TravailEnregistre = true;
-    const std::vector<int32_t> avant = colonne(1, 8);
+    const std::vector<Point> avant1 = points(1);
+    const std::vector<Point> avant2 = points(2);
     // The settings are {column, order}. Order 1 gives column 8 descending in test 2 only,
     // scrambles its point numbers in column 0 and leaves test 1 and the saved flag as they were.
     TriCourbeSelectionnee(t(), s(), {8, 1});
@@ -86,7 +115,9 @@
     EXPECT_EQ(reglages(1), (std::vector<int32_t>{0, 0}));
     EXPECT_TRUE(decroissant(colonne(2, 8)));
     EXPECT_FALSE(croissant(colonne(2, 0)));
-    EXPECT_EQ(colonne(1, 8), avant);
+    // Test 2 holds the points it had, each one whole; test 1 has not moved at all.
+    EXPECT_EQ(sansOrdre(points(2)), sansOrdre(avant2));
+    EXPECT_EQ(points(1), avant1);
     EXPECT_TRUE(croissant(colonne(1, 0)));
     EXPECT_TRUE(s().TravailEnregistre);
 }
@@ -97,6 +128,9 @@
     essai(15, 40); // sticking torque, static
     s().EssaiCourant = 2;
     s().TravailEnregistre = true;
+    const std::vector<Point> avant1 = points(1);
+    const std::vector<Point> avant2 = points(2);
+    const std::vector<Point> avant3 = points(3);
     TriToutesCourbes(t(), {2, 0});
     // TriToutesCourbes writes the settings into every slot up to NB_ESSAIS_MAX, even unused ones.
     // Tests 1 and 3 end up ascending on column 2, while oscilloscope test 2 stays ascending on
@@ -107,12 +141,48 @@
     EXPECT_TRUE(croissant(colonne(3, 2)));
     EXPECT_FALSE(croissant(colonne(2, 2)));
     EXPECT_TRUE(croissant(colonne(2, 11)));
+    EXPECT_EQ(sansOrdre(points(1)), sansOrdre(avant1));
+    EXPECT_EQ(points(2), avant2);
+    EXPECT_EQ(sansOrdre(points(3)), sansOrdre(avant3));
     EXPECT_TRUE(croissant(colonne(2, 0)));
     EXPECT_TRUE(s().TravailEnregistre);
 }
 
+TEST_F(TriTest, EachCurveKeepsItsOwnOrderWhenAnotherIsSorted) {
+    essai(1, 30);
+    essai(2, 30);
+    const std::vector<Point> avant1 = points(1);
+    const std::vector<Point> avant2 = points(2);
+    s().EssaiCourant = 1;
+    TriCourbeSelectionnee(t(), s(), {3, 0});
+    s().EssaiCourant = 2;
+    TriCourbeSelectionnee(t(), s(), {6, 1});
+    // The second call sorts both tests again, each by its own settings.
+    EXPECT_EQ(reglages(1), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(reglages(2), (std::vector<int32_t>{6, 1}));
+    EXPECT_TRUE(croissant(colonne(1, 3)));
+    EXPECT_TRUE(decroissant(colonne(2, 6)));
+    EXPECT_EQ(sansOrdre(points(1)), sansOrdre(avant1));
+    EXPECT_EQ(sansOrdre(points(2)), sansOrdre(avant2));
+}
+
+TEST_F(TriTest, AChoiceForAllCurvesReplacesThatOfOneCurve) {
+    essai(1, 30);
+    essai(2, 30);
+    const std::vector<Point> avant1 = points(1);
+    const std::vector<Point> avant2 = points(2);
+    s().EssaiCourant = 1;
+    TriCourbeSelectionnee(t(), s(), {5, 1});
+    // Ascending point numbers are the recorded order, so both tests are back as they were.
+    TriToutesCourbes(t(), {0, 0});
+    EXPECT_EQ(reglages(1), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(points(1), avant1);
+    EXPECT_EQ(points(2), avant2);
+}
+
 TEST_F(TriTest, WithoutASelectedTestOnlyTheStoredSettingsAreApplied) {
     essai(1, 20);
+    const std::vector<Point> avant = points(1);
     t().Essais[1].Entete[TEnteteEssai::MotColonneTri] = 4;
     s().EssaiCourant = 0;
     // With no current test, the requested {2, 1} is ignored and test 1 is sorted by its stored
@@ -120,17 +190,42 @@
     TriCourbeSelectionnee(t(), s(), {2, 1});
     EXPECT_EQ(reglages(1), (std::vector<int32_t>{4, 0}));
     EXPECT_TRUE(croissant(colonne(1, 4)));
+    EXPECT_EQ(sansOrdre(points(1)), sansOrdre(avant));
 }
 
 TEST_F(TriTest, ADeletedPointKeepsTheChosenOrder) {
     essai(2, 25);
     s().EssaiCourant = 1;
     TriCourbeSelectionnee(t(), s(), {1, 1});
+    const std::vector<Point> avant = sansOrdre(sansNumeros(points(1)));
     // After a descending sort on column 1, removing a point leaves 24 points still in that order.
     t().SupprimePoint(s(), 3, 1);
     EXPECT_EQ(t().Essais[1].nbPoints(), 24);
     EXPECT_TRUE(decroissant(colonne(1, 1)));
-}
+    // Each of the 24 is one of the 25 points held before, numbers aside.
+    const std::vector<Point> apres = sansOrdre(sansNumeros(points(1)));
+    EXPECT_TRUE(std::includes(avant.begin(), avant.end(), apres.begin(), apres.end()));
+}
+
+// One sort of a single test: the column, 0 to 10, and the order, 0 or 1.
+class TriParColonne : public TriTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TriParColonne, MovesWholePointsAndTheNumberOrderBringsThemBack) {
+    const ChoixTri choix{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    essai(1, 30);
+    s().EssaiCourant = 1;
+    const std::vector<Point> avant = points(1);
+    TriCourbeSelectionnee(t(), s(), choix);
+    const std::vector<int32_t> triee = colonne(1, choix.colonne);
+    EXPECT_TRUE(choix.ordre == 0 ? croissant(triee) : decroissant(triee));
+    EXPECT_EQ(sansOrdre(points(1)), sansOrdre(avant));
+    // Point numbers are all different, so sorting by them has one result: the recorded order.
+    TriCourbeSelectionnee(t(), s(), {0, 0});
+    EXPECT_EQ(points(1), avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, TriParColonne,
+                         testing::Combine(testing::Range(0, 11), testing::Values(0, 1)));
 
 TEST(TriCourbeSelectionnee, IsUsableForStaticLoadsAndLeftAsItWasForLifting) {
     // By load type 0..18: E enabled, D disabled, = unchanged.
